The content-pack tool tests mostly check replies and single files, not what a pack carries. The save test is about writing chosen objects only, yet it would pass if unrelated objects or categories were written too. No test applies a pack that overlaps the project in part, and none takes a saved pack into another project.

Please pin down the exact contents of saved packs, including referenced entities and parent categories. Also cover that applying keeps the project's own content under shared ids, and that a refused pack adds nothing. Existing checks must stay at least as strict.

The tests around these tools are strong on reply texts and weak on content. A pack exists to carry content from one project to another, so the questions that matter are which objects and categories end up in it, and what the project holds after it is applied. I want the tests to answer both directly.

The clearest gap is in SaveWritesChosenObjectsOnly. After the calls it checks that the file of object 1 exists below packs/people/objects and that the file of category 50 exists below packs/people/taxonomy. Both are existence checks, so they show that something was written and say nothing about what should have stayed out. The word "Only" in the test's name is not backed by them.

A concrete case shows the difference. Suppose saving Mara also wrote the file of object 5, Ally. The present checks look for the files of 1 and 50, find both and pass. If I compare the sorted file names of the objects folder with the list made from {1}, the extra file makes the lists differ and the test fails. The same comparison still fails when object 1 is missing, so it is stricter than the check it replaces and gives nothing up.

For the taxonomy folder I want the seed to make the answer interesting. At present People has no parent, so nothing shows whether ancestors travel along. I place People below a new category 51, Beings, and add category 52, Places, which no entity uses. The expected list is then exactly 50 and 51. contentpacks.h promises the needed categories with all their ancestors, so 51 has to be there and 52 must not be.

The refusal for excluded content has a similar blind spot. Ally refers to Spy directly, which is one step. References are followed transitively according to contentpacks.h, so an excluded entity two steps away would be drawn in just the same. I add Envoy, which refers to Ally, and expect the same reply naming 'Spy'. That the tool checks the whole reached set is an inference from the documented behaviour, but it is probably so, because the set of reached ids is offered there as a function of its own.

On the applying side, writePack is what limits the tests. It always builds category 80 and entity 81, so a pack it writes has nothing new for a project that already holds both. A pack that shares both a category and an entity with the project and still brings new ones cannot be expressed. I therefore let the helper take its content as a ProjectSeed, with the Creatures and Wyvern content as the default, so that the calls giving only a folder and a name keep their meaning.

I could instead write a second helper for larger packs, or build each pack by hand as the link test does with its outside entity. That would repeat the taxonomy and saveContentPack steps in several places. ProjectSeed already builds small projects with ids chosen by number, so using it for packs as well adds no new concept. The link test can then use the same helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper does not stop the caller, and today that failure does stop the test.

With that in place the overlap case is simple. The project holds category 80 as "Beasts" and entity 81 as "Old Greywing". The pack holds 80 as "Creatures" and 81 as "Wyvern", and beyond those category 82, Dragons, below 80, with entity 83, Drake, in it. Applying it must add 82 and 83 and leave both existing names alone, since an id already present is skipped whatever its content.

I match only the beginning of the first reply in that case, up to the opening bracket before the number of skipped items. The beginning says that 1 category and 1 object were added, which is the point. Whether the bracketed number counts categories and objects together has to be checked before it can be fixed in a test, and guessing at it here would be wrong. Applying the same pack again gives a reply whose numbers are certain: 2 categories and 2 objects already present, and still one undo step.

The first apply test also deserves a sharper ending. It asks only that entity 81 and category 80 are not null. An entity that arrived with an empty name or in the wrong category would satisfy that. I keep the null checks, as ASSERT_NE so that the pointers can be used afterwards, and compare the names and the entity's categoryId as well.

In the link test, a refused pack is checked by its reply and by undoSteps being 0. The reply claims that nothing was added, so I check the project itself: no object ids at all, and no category 80. For the link that stays inside the pack, the project must hold exactly ids 81 and 99, that is, the pack's own entity beside the linked one. This also shows that the emptiness check would notice content that had come in.

The last piece is the round trip. Mara's home is Harbour, Harbour's keeper is Tomas and Tomas's friend is Mara, so the chain crosses two categories and closes into a ring. Ines refers to Mara but nothing refers to her, and Gull has a category of its own. Saving only "Mara" must write objects 1, 2 and 3 and categories 50, 51 and 60. Ines checks the direction: references are followed from the chosen object, not back towards it.

The server reads inside the project only, so the second project cannot be pointed at the first one's folder. I move the saved pack with QDir::rename, which should work because both temporary folders probably lie on the same file system, and which avoids a recursive copy helper. Applied to an empty project, the pack must report 3 categories and 3 objects with 0 skipped. I then follow each reference in the new project: the value must hold the expected id, and the field must still be a Reference field of the entity's category.

These are all expectations on documented behaviour, so no tool or storage code has to change. The comment at the top should mention that the contents of packs are covered too. The helper's comments need rewriting, because the fixed ids now belong to the default content and no longer to every pack that is written.

@@ -1,5 +1,6 @@
 // The content-pack tools through the server: overlaying a pack and saving one, with the
-// exact texts; nothing excluded from AI goes into a pack.
+// exact texts and the exact contents: what a saved pack carries and what an applied one leaves
+// in the project. Nothing excluded from AI goes into a pack.
 
 #include "mcp/tools/project/projecttoolsfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ks::app {
 namespace {
@@ -19,19 +21,42 @@
 using test::ProjectSeed;
 using test::ProjectToolsHarness;
 
-// A pack of one category and one entity in it, written below the project folder.
-void writePack(const QString& folder, const QString& name)
-{
-    // Both ids are fixed, so each pack written here carries the same category 80 and the same
-    // entity 81 whatever its name. A second pack applied to the same project therefore finds both
-    // already present.
-    core::Project pack;
-    pack.taxonomy().addCategory(core::Category(mcpId(80), "Creatures"));
-    pack.addObject(std::make_unique<core::Entity>(mcpId(81), mcpId(80), "Wyvern"));
-    // Only the entity's id is chosen; its category is expected to go along, as the "1 categories"
-    // in the replies below shows. A failed ASSERT leaves this helper alone, and the calling test
-    // runs on.
-    ASSERT_TRUE(saveContentPack(pack, {mcpId(81)}, {name, "", "", ""}, folder));
+// What a pack holds unless a test says otherwise: one category and one entity in it. Both ids are
+// fixed, so a second pack of this content applied to the same project finds both already present,
+// whatever the pack's name.
+ProjectSeed bestiary()
+{
+    ProjectSeed seed;
+    seed.project->taxonomy().addCategory(core::Category(mcpId(80), "Creatures"));
+    seed.add<core::Entity>(81, mcpId(80), "Wyvern");
+    return seed;
+}
+
+// Writes every object of the content as a pack into the folder.
+void writePack(const QString& folder, const QString& name,
+               const ProjectSeed& content = bestiary())
+{
+    // Only the ids of objects are chosen; their categories are expected to go along, as the
+    // "1 categories" in the replies below shows. A failed ASSERT leaves this helper alone, and the
+    // calling test runs on.
+    ASSERT_TRUE(saveContentPack(*content.project, content.project->ids(), {name, "", "", ""},
+                                folder));
+}
+
+// The names of all files directly in a folder of a pack, sorted; none when there is no folder.
+QStringList packFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file names of the objects or categories with these numbers. Given in ascending order, they
+// are sorted as packFiles sorts them.
+QStringList jsonFiles(const std::vector<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QStringLiteral("%1.json").arg(mcpId(number).toString()));
+    return names;
 }
 
 // All cases share one project and run in order, so each reply depends on what the earlier calls
@@ -83,14 +108,67 @@
     }
     // Both are looked up by the ids they had in the pack, so applying must keep ids and not hand
     // out new ones.
-    EXPECT_NE(harness.object<core::Entity>(81), nullptr);
-    EXPECT_NE(harness.project().taxonomy().find(mcpId(80)), nullptr);
+    const auto* wyvern = harness.object<core::Entity>(81);
+    ASSERT_NE(wyvern, nullptr);
+    EXPECT_EQ(wyvern->name(), "Wyvern");
+    EXPECT_EQ(wyvern->categoryId(), mcpId(80));
+    const core::Category* creatures = harness.project().taxonomy().find(mcpId(80));
+    ASSERT_NE(creatures, nullptr);
+    EXPECT_EQ(creatures->name(), "Creatures");
     EXPECT_EQ(harness.undoSteps(), 1) << "only the call that added something left a step";
     // Seven calls, of which three succeed: the log counts the two successes that added nothing,
     // while the undo steps do not.
     EXPECT_EQ(harness.log.entries.size(), 3);
 }
 
+// A pack can share part of its content with the project. What the project holds under a shared id
+// stays as the user made it, whatever the pack has there; the rest of the pack still comes in.
+TEST(McpContentPackTools, ApplyKeepsTheProjectsOwnContentUnderSharedIds)
+{
+    // The same ids as in the bestiary, but renamed since.
+    ProjectSeed seed;
+    seed.project->taxonomy().addCategory(core::Category(mcpId(80), "Beasts"));
+    seed.add<core::Entity>(81, mcpId(80), "Old Greywing");
+    ProjectToolsHarness harness;
+    harness.open(std::move(seed));
+
+    // The new category lies below the shared one, so it has to find its place in the project's
+    // own tree.
+    ProjectSeed content = bestiary();
+    core::Category dragons(mcpId(82), "Dragons");
+    dragons.setParentId(mcpId(80));
+    content.project->taxonomy().addCategory(std::move(dragons));
+    content.add<core::Entity>(83, mcpId(82), "Drake");
+    writePack(harness.dir.filePath("packs/bestiary"), "Bestiary", content);
+
+    const test::McpCallResult first =
+        harness.call("apply_content_pack", {{"pack_dir", "packs/bestiary"}});
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.text.startsWith(
+        "Applied the pack 'Bestiary': added 1 categories and 1 objects ("))
+        << first.text.toStdString();
+
+    const auto* greywing = harness.object<core::Entity>(81);
+    ASSERT_NE(greywing, nullptr);
+    EXPECT_EQ(greywing->name(), "Old Greywing");
+    const core::Category* beasts = harness.project().taxonomy().find(mcpId(80));
+    ASSERT_NE(beasts, nullptr);
+    EXPECT_EQ(beasts->name(), "Beasts");
+    const auto* drake = harness.object<core::Entity>(83);
+    ASSERT_NE(drake, nullptr);
+    EXPECT_EQ(drake->name(), "Drake");
+    EXPECT_EQ(drake->categoryId(), mcpId(82));
+    const core::Category* added = harness.project().taxonomy().find(mcpId(82));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parentId(), mcpId(80));
+
+    // Now the whole pack is present, the two renamed ones included.
+    test::expectCall(harness.call("apply_content_pack", {{"pack_dir", "packs/bestiary"}}), true,
+                     "The pack 'Bestiary' introduces nothing new (2 categories and 2 objects were "
+                     "already present).");
+    EXPECT_EQ(harness.undoSteps(), 1);
+}
+
 // A pack is content from elsewhere: a file of it that is a link out of its folder would bring
 // whatever file it names into the project (the server reads inside the project only). Such a
 // pack is refused, naming the link, and adds nothing; a link that stays inside is fine.
@@ -98,15 +176,12 @@
 {
     // A pack elsewhere on the disk whose one entity the links lead to.
     const test::TempDir elsewhere;
-    {
-        // The category has the same id as the pack's, but the entity has its own id, 99, and a
-        // telling name that can be searched for in the project afterwards.
-        core::Project other;
-        other.taxonomy().addCategory(core::Category(mcpId(80), "Creatures"));
-        other.addObject(
-            std::make_unique<core::Entity>(mcpId(99), mcpId(80), "OUTSIDE-VIA-LINK"));
-        ASSERT_TRUE(saveContentPack(other, {mcpId(99)}, {}, elsewhere.path()));
-    }
+    // The category has the same id as the pack's, but the entity has its own id, 99, and a telling
+    // name that can be searched for in the project afterwards.
+    ProjectSeed other;
+    other.project->taxonomy().addCategory(core::Category(mcpId(80), "Creatures"));
+    other.add<core::Entity>(99, mcpId(80), "OUTSIDE-VIA-LINK");
+    ASSERT_NO_FATAL_FAILURE(writePack(elsewhere.path(), "", other));
     // An object's file is named after its id, so a link with this name looks like one more object
     // of the pack.
     const QString objectName = mcpId(99).toString() + ".json";
@@ -170,8 +245,14 @@
                              "read: '" + root + "/packs/bestiary/" + link + "' is a link "
                              "leading out of the pack's folder; nothing was added.");
             EXPECT_EQ(harness.undoSteps(), 0);
+            // The refusal is of the whole pack: its sound files stay out with the link.
+            EXPECT_TRUE(harness.project().ids().empty());
+            EXPECT_EQ(harness.project().taxonomy().find(mcpId(80)), nullptr);
         } else {
             EXPECT_TRUE(result.ok) << result.text.toStdString();
+            // The pack's own entity and the linked one.
+            EXPECT_EQ(harness.project().ids(),
+                      (std::vector<core::ContentId>{mcpId(81), mcpId(99)}));
         }
         // Looks through the whole project for the outside entity's name. In the "inside" case the
         // name must be found, since kept.json holds that same entity; this shows that the search
@@ -191,7 +272,12 @@
     // A reference field holds another object's id as its value, which is how Ally comes to lead to
     // Spy below.
     people.addField(core::FieldDefinition("friend", "Friend", core::FieldType::Reference));
+    // People lies below Beings, which has to go into a pack with it; Places is used by no entity
+    // and has to stay out.
+    people.setParentId(mcpId(51));
     seed.project->taxonomy().addCategory(std::move(people));
+    seed.project->taxonomy().addCategory(core::Category(mcpId(51), "Beings"));
+    seed.project->taxonomy().addCategory(core::Category(mcpId(52), "Places"));
     auto& mara = seed.add<core::Entity>(1, mcpId(50), "Mara");
     // These two titles differ only in case and a trailing blank, so 'REVISE' must match both and
     // be refused as ambiguous.
@@ -205,6 +291,8 @@
     // Ally itself may be shared, but its reference would draw Spy into the pack; the refusal
     // therefore names 'Spy', the object at fault, not the title asked for.
     ally.setValue("friend", mcpId(4).toString());
+    // Envoy leads to Spy as well, but only by way of Ally.
+    seed.add<core::Entity>(7, mcpId(50), "Envoy").setValue("friend", mcpId(5).toString());
     seed.add<core::Task>(6, "Spy").setAiExcluded(true);
     // An empty reference must not be taken for an object that has to come along.
     mara.setValue("friend", "");
@@ -251,6 +339,9 @@
         {"an excluded entity the chosen one refers to",
          {{"objects", QJsonArray{"Ally"}}, {"output_dir", "p"}}, false,
          "'Spy' is excluded from AI and cannot be included in a content pack."},
+        {"an excluded entity two references away",
+         {{"objects", QJsonArray{"Envoy"}}, {"output_dir", "p"}}, false,
+         "'Spy' is excluded from AI and cannot be included in a content pack."},
         {"an unknown title", {{"objects", QJsonArray{"Nobody"}}, {"output_dir", "p"}}, false,
          "No object titled 'Nobody' exists."},
         {"the project folder itself", {{"objects", QJsonArray{"Mara"}}, {"output_dir", root}},
@@ -266,12 +357,11 @@
     // give "p", so this one check covers them.
     EXPECT_FALSE(QFile::exists(harness.dir.filePath("p"))) << "refused calls write nothing";
     EXPECT_EQ(readContentPackInfo(harness.dir.filePath("packs/people")).name, "People");
-    EXPECT_TRUE(QFile::exists(harness.dir.filePath("packs/people/objects/" + mcpId(1).toString()
-                                                    + ".json")));
-    // Only an object title was asked for; its category's file must be there as well, or the pack's
-    // entity would have no category where it is applied.
-    EXPECT_TRUE(QFile::exists(harness.dir.filePath("packs/people/taxonomy/"
-                                                    + mcpId(50).toString() + ".json")));
+    // The whole folders are compared, so that a file too many fails as a missing one does.
+    EXPECT_EQ(packFiles(harness.dir.filePath("packs/people/objects")), jsonFiles({1}));
+    // Only an object title was asked for; the files of its category and of the category above must
+    // be there as well, or the pack's entity would have no category where it is applied.
+    EXPECT_EQ(packFiles(harness.dir.filePath("packs/people/taxonomy")), jsonFiles({50, 51}));
     // Saving reads the project without changing it, so unlike applying a pack it leaves neither an
     // undo step nor a log entry.
     EXPECT_EQ(harness.undoSteps(), 0);
@@ -279,5 +369,72 @@
     EXPECT_EQ(projectFiles(), timesBefore) << "the project itself is untouched";
 }
 
+// What packs are for: content saved from one project works in another, with everything it refers
+// to and nothing else.
+TEST(McpContentPackTools, ASavedPackBringsItsReferencesIntoAnotherProject)
+{
+    ProjectSeed seed;
+    core::Category people(mcpId(50), "People");
+    people.setParentId(mcpId(51));
+    people.addField(core::FieldDefinition("home", "Home", core::FieldType::Reference));
+    people.addField(core::FieldDefinition("friend", "Friend", core::FieldType::Reference));
+    core::Category places(mcpId(60), "Places");
+    places.addField(core::FieldDefinition("keeper", "Keeper", core::FieldType::Reference));
+    seed.project->taxonomy().addCategory(std::move(people));
+    seed.project->taxonomy().addCategory(core::Category(mcpId(51), "Beings"));
+    seed.project->taxonomy().addCategory(std::move(places));
+    seed.project->taxonomy().addCategory(core::Category(mcpId(70), "Ships"));
+    // Mara leads to Harbour, Harbour to Tomas, and Tomas back to Mara: a ring through two
+    // categories.
+    seed.add<core::Entity>(1, mcpId(50), "Mara").setValue("home", mcpId(2).toString());
+    seed.add<core::Entity>(2, mcpId(60), "Harbour").setValue("keeper", mcpId(3).toString());
+    seed.add<core::Entity>(3, mcpId(50), "Tomas").setValue("friend", mcpId(1).toString());
+    // Ines refers to Mara, but nothing refers to Ines; Gull has no part in any of it.
+    seed.add<core::Entity>(4, mcpId(50), "Ines").setValue("friend", mcpId(1).toString());
+    seed.add<core::Entity>(5, mcpId(70), "Gull");
+    ProjectToolsHarness source;
+    source.open(std::move(seed));
+
+    const test::McpCallResult saved =
+        source.call("save_content_pack", {{"objects", QJsonArray{"Mara"}},
+                                          {"output_dir", "packs/people"},
+                                          {"name", "People"}});
+    ASSERT_TRUE(saved.ok) << saved.text.toStdString();
+    const QString pack = source.dir.filePath("packs/people");
+    EXPECT_EQ(packFiles(pack + "/objects"), jsonFiles({1, 2, 3}));
+    EXPECT_EQ(packFiles(pack + "/taxonomy"), jsonFiles({50, 51, 60}));
+
+    // The server reads inside its project only, so the pack moves into the other project's folder.
+    ProjectToolsHarness target;
+    target.open({});
+    ASSERT_TRUE(QDir().mkpath(target.dir.filePath("packs")));
+    ASSERT_TRUE(QDir().rename(pack, target.dir.filePath("packs/people")));
+    test::expectCall(target.call("apply_content_pack", {{"pack_dir", "packs/people"}}), true,
+                     "Applied the pack 'People': added 3 categories and 3 objects (0 skipped as "
+                     "already present).");
+
+    // Each reference still leads to its object, through a field that is still a reference.
+    struct Reference
+    {
+        int from;
+        const char* key;
+        int to;
+    };
+    const std::vector<Reference> references = {{1, "home", 2}, {2, "keeper", 3}, {3, "friend", 1}};
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.key);
+        const auto* entity = target.object<core::Entity>(reference.from);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->value(reference.key).value_or(QString()),
+                  mcpId(reference.to).toString());
+        const core::Category* category =
+            target.project().taxonomy().find(entity->categoryId());
+        ASSERT_NE(category, nullptr);
+        const core::FieldDefinition* field = category->field(QString(reference.key));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type(), core::FieldType::Reference);
+    }
+}
+
 } // namespace
 } // namespace ks::app
